When `qlm import` runs a database query with standard error on a terminal, it redraws a running count such as "imported 500" on one line. That count is meant to be gone before the result appears, but the result on standard output lands directly behind it, and the two run together. The count should be wiped from the terminal before the result is written, for a completed import and for a cancelled one. Output must stay as it is when standard error is not a terminal. The result line is what the user reads to learn what was imported.

The row callback draws the count by writing "\rimported " and the number to `ctx.err`, then calls `ctx.err.flush()`, so each count reaches the terminal immediately. After `List_ImportFromServer` returns, the present code writes a carriage return, 40 blanks and another carriage return to the same stream, but no flush follows. `ctx.err` is a text stream with its own buffer, which is why the callback has to flush in the first place. The clearing sequence therefore only sits in memory at that point.

Whether that matters depends on what is written next. If the run failed without being cancelled, the next output is the error message, which goes through `ctx.err` as well and ends with `Qt::endl`. The clearing characters leave the buffer ahead of the message, and the terminal looks right. If the run succeeded or was cancelled, the function continues, and the result probably goes to standard output through a different stream. Nothing orders the two buffers, so the result can overtake the clearing sequence.

Take a run on a terminal whose last callback passes 500. The terminal shows "imported 500" with the cursor right behind the last zero. Under the present lines the blanks stay in the buffer, so the result text starts directly after "500" on the same line. The blanks come out at some later flush, when the cursor is probably on another line and there is nothing left to erase. Under the new lines, the 40 blanks and the final carriage return reach the terminal first, so the result starts in column one of an empty line.

A single `ctx.err.flush()` after the blanks would cure the symptom. I prefer to keep drawing and clearing together, because the fault comes from their being two separate pieces of code that must follow the same rule: whatever touches this line has to be flushed at once. A small class, `ImportCountLine`, holds the stream, the terminal check and whether a count has been drawn, and both of its operations flush. The reason stands in one comment next to both. Writing the result to standard error instead would also fix the order, but it would break anyone who captures standard output.

The condition for clearing keeps its meaning. Today it is `tty && told`, where `told` becomes true on the first callback. On a terminal that same callback also draws a count, so "told on a terminal" and "a count was drawn" are the same state. The class records the second one directly in `m_drawn`. `told` itself stays in the callback, because the notice about the encrypted or unencrypted link still has to appear once, and it has to appear whether or not standard error is a terminal.

A few edge cases follow from this. If the connection fails before any callback, `m_drawn` is false and `clear()` writes nothing, as now. If standard error is redirected to a file, `draw()` returns before writing, so no carriage returns end up in the file. If only standard output is redirected, the count is still shown and still wiped. I keep the blank width at 40: "imported " takes 9 characters and an `int` row count adds at most 10 digits, so a drawn count is always covered. The spare width also covers a "^C" that a terminal may echo behind the number when the user cancels.

The terminal check moves into the constructor and is still made once, before the import starts. The texts do not change, and neither does the result of the function. The only difference a user can notice is when the clearing characters arrive.

A test needs a pseudo-terminal that serves as both standard output and standard error, since the fault does not exist without one. It should run an import that delivers rows and check that the 40 blanks and the closing carriage return come before the result text in the captured bytes. The same check on a cancelled run covers the other path. A run with standard error redirected to a file should show that no carriage return is written there.

@@ -16,6 +16,40 @@
 namespace qlm::cli {
 
 namespace {
+
+// The running count of an import, redrawn in place on standard error. Only a
+// terminal gets it. The result goes to standard output, a stream with a buffer
+// of its own, so whatever is drawn or cleared here is flushed at once: left in
+// the buffer, the clearing would reach the terminal after the result.
+class ImportCountLine {
+public:
+    explicit ImportCountLine(QTextStream &err) : m_err(err), m_tty(isatty(fileno(stderr)) != 0) {}
+
+    void draw(int rows)
+    {
+        if (!m_tty)
+            return;
+        m_err << "\rimported " << rows;
+        m_err.flush();
+        m_drawn = true;
+    }
+
+    // Blanks the line and leaves the cursor at its start; does nothing when
+    // no count was drawn.
+    void clear()
+    {
+        if (!m_drawn)
+            return;
+        m_err << "\r" << QString(40, QLatin1Char(' ')) << "\r";
+        m_err.flush();
+        m_drawn = false;
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_tty;
+    bool m_drawn = false;
+};
 
 // The key a password is filed under in the secret store: the address
 // without its password, port always written out.
@@ -89,7 +123,7 @@
     s.password = stored ? *stored : qEnvironmentVariable("QLM_DB_PASSWORD");
 
     CliPresenter::installInterruptHandler();
-    const bool tty = isatty(fileno(stderr)) != 0;
+    ImportCountLine countLine(ctx.err);
     const int before = doc->Recipient_Count();
     bool told = false;
     // The row callback reports once, on its first call, whether the link is encrypted, then
@@ -104,15 +138,11 @@
                                                         : "the link to the server is not encrypted")
                         << Qt::endl;
             }
-            if (tty) {
-                ctx.err << "\rimported " << rows;
-                ctx.err.flush();
-            }
+            countLine.draw(rows);
         },
         [&] { return m.presenter().userCancelled(); });
-    // The line is cleared only if the row callback ran, since nothing was drawn otherwise.
-    if (tty && told)
-        ctx.err << "\r" << QString(40, QLatin1Char(' ')) << "\r";
+    // The count is gone from the terminal before anything below is written, to either stream.
+    countLine.clear();
     // A cancelled run is not an error here: what was imported until then is still saved below.
     if (!out.ok && !out.cancelled) {
         ctx.err << "qlm import: " << out.error << Qt::endl;
